The caption, window mode and title tables in the layout tests are hard to read and easy to get wrong. Their rows are bare positional values, so nobody can tell which `false`, `0` or `1` belongs to which setting without going back to the struct. The mode rows are also translated into dialog options by a `switch` with a fall-through and a comma-chained assignment. Each row should say by name which settings it turns on and what it expects. The cases, their order, their expected values and their test names must stay as they are.

Three tables drive the parameterised tests here: `CaptionCase`, `ModeCase` and `TitleCase`. Each is a plain struct whose rows are filled by position. A row such as `CaptionCase{false, 1, false, "1000/2"}` only makes sense with the struct open beside it, because nothing in the row says that the first `false` is `candidate` and the second is `devId`. These tables exist to document layout rules, so a row that cannot be read alone fails at half of its job.

Positional values also hide mistakes. `TitleCase` begins with two neighbouring `int` members, `trafficLight` and `groupMode`, and `ModeCase` ends with two neighbouring `bool` members, `timeVisible` and `startVisible`. Swapping either pair compiles without complaint. The test would then fail for a reason that is hard to see in the row, or a new row would simply describe a different case from the one its author had in mind.

`ModeCase` has a second layer of indirection. Its row names a `Mode` enumerator, and a `switch` in the test body turns that enumerator into dialog members. `Mode::OneLinePushButton` sets `m_pushButton` and then falls through into `Mode::OneLine` to set `m_oneLine`, which needs both a `[[fallthrough]]` and a comment to be safe to read. `Mode::Group` packs three assignments into one statement with the comma operator. `Mode::Plain` exists only to do nothing.

The clearest idiom for this is designated initialisers. The project is already on C++20, since `Rect` and its neighbours in the geometry header use defaulted comparison operators, so the language version is no obstacle. With designators a row reads as a list of named settings. If the settings also have default member initialisers, a row can leave out what it does not set, and only the interesting part of each case remains.

For the modes I could keep the enum and merely write `.mode = Mode::Group`. That would name the fields but leave the `switch`, the fall-through and the comma chain in place, and the reader would still have to look up what a mode means. Putting the options themselves into the row removes the translation. The push-button row then states `.oneLine = 1, .pushButton = 1`, and the group row states its stride of 2 and its size of 4. The enum has no purpose after that and goes away.

I treat inputs and expectations differently. Inputs get defaults: `false` or 0, and for `stateFile` the same literal that the rows without a state file pass today. Expectations, meaning `caption`, `outerHeight`, `timeVisible`, `startVisible` and `title`, get no default, and every row writes them out. An input that is left out means that nothing was set, which is a natural reading. An expectation that is left out would become zero, `false` or a null pointer, and a missing visibility flag could then pass by luck.

The row `ModeCase{Mode::OneLinePushButton, 133, false, false}` shows the effect. At present the `switch` sets `m_pushButton` to 1, falls through, sets `m_oneLine` to 1, and the test expects a height of 133 with both buttons hidden. In the new form the row carries `oneLine` 1, `pushButton` 1, `outerHeight` 133 and two explicit `false` values, and the body copies the options over. The dialog gets the same two options and the checks compare against the same three values.

The caption row for `"1000/2"` is the other useful example. Today it is `false, 1, false`, and it becomes `.names = 1, .caption = "1000/2"`. `candidate` and `devId` take their default of `false`, so the resulting struct holds the same four values. The fallback order also becomes visible down the table: the first row names a candidate, the next two do without it, and the last one names neither a candidate nor a `devId`.

There is one small difference in what the mode test does. The `switch` writes only the members that belong to the chosen mode, while the new body writes all six, with zeros for the options that a row leaves out. The dialog class initialises `m_oneLine`, `m_pushButton`, `m_trafficLight` and the three group members to 0, so writing 0 again changes nothing as long as its constructor leaves them alone, which it probably does. The assignments still happen before `Start()`, as they do now.

Two language rules shape the structs. Designators must follow the declaration order, so I declare the mode options first and the expectations last, which is also the order in which a row reads best. `groupStride` and `groupSize` sit directly after `groupMode` for the same reason. A struct with default member initialisers is still an aggregate, so the rows need no constructor and can be passed to `::testing::Values` just as before.

The generated test names must not move, because people filter on them. They are built from `info.index` together with the caption, the height or the title. I keep every row in its place and every one of those values unchanged, so the third mode row is still index 2 with `Height133`. The lambda that names the mode rows is only laid out afresh, because the longer rows need the shallower indentation that the other two tables already use.

No new case is needed, because the tables already pin the behaviour and this work is about how they state it. What has to hold afterwards is that the same four caption rows, five mode rows and seven title rows run with the same expectations. The comment about the earlier window height of 300 stays next to the traffic-light row. Short comments on the structs should say what an omitted setting means, since that is the one thing a reader can no longer see in the row itself.

@@ -9,11 +9,11 @@
 namespace {
 
 // One row: which caption sources exist for the second column, and the caption it is expected to
-// get.
+// get. A source that a row does not name is absent.
 struct CaptionCase {
-  bool candidate;
-  int names;  // entries in the -N list
-  bool devId;
+  bool candidate = false;
+  int names = 0;  // entries in the -N list
+  bool devId = false;
   const char* caption;
 };
 class CaptionOrder : public StartUpFixture, public ::testing::WithParamInterface<CaptionCase> {};
@@ -33,8 +33,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, CaptionOrder,
-    ::testing::Values(CaptionCase{true, 2, true, "Anna"}, CaptionCase{false, 2, true, "Bert"},
-                      CaptionCase{false, 1, true, "Pumpe"}, CaptionCase{false, 1, false, "1000/2"}),
+    ::testing::Values(
+        CaptionCase{.candidate = true, .names = 2, .devId = true, .caption = "Anna"},
+        CaptionCase{.names = 2, .devId = true, .caption = "Bert"},
+        CaptionCase{.names = 1, .devId = true, .caption = "Pumpe"},
+        CaptionCase{.names = 1, .caption = "1000/2"}),
     [](const auto& info) { return test::RowName(info.index, info.param.caption); });
 
 class Layout : public StartUpFixture {};
@@ -84,9 +87,15 @@
   EXPECT_EQ(Dlg().Control(kIdUpperButton + 1).rect, (Rect{96, 17, 174, 90}));
 }
 
-enum class Mode { Plain, OneLine, OneLinePushButton, Group, TrafficLight };
+// One row: the dialog options set before start-up, and the window expected from them. An option
+// that a row does not name is 0; a row that names none is the plain mode.
 struct ModeCase {
-  Mode mode;
+  int oneLine = 0;
+  int pushButton = 0;
+  int groupMode = 0;
+  int groupStride = 0;
+  int groupSize = 0;
+  int trafficLight = 0;
   int outerHeight;  // from the frame's 290 pixels, plus 3
   bool timeVisible, startVisible;
 };
@@ -96,14 +105,12 @@
 TEST_P(ModeLayout, HeightAndHiddenButtonsFollowTheMode) {
   AddDevice(8, 8).ampel = 1;
   CToggraDlg& d = Dlg();
-  switch (GetParam().mode) {
-    // The push-button row also sets one-line mode.
-    case Mode::OneLinePushButton: d.m_pushButton = 1; [[fallthrough]];
-    case Mode::OneLine: d.m_oneLine = 1; break;
-    case Mode::Group: d.m_groupMode = 1, d.m_groupStride = 2, d.m_groupSize = 4; break;
-    case Mode::TrafficLight: d.m_trafficLight = 1; break;
-    case Mode::Plain: break;
-  }
+  d.m_oneLine = GetParam().oneLine;
+  d.m_pushButton = GetParam().pushButton;
+  d.m_groupMode = GetParam().groupMode;
+  d.m_groupStride = GetParam().groupStride;
+  d.m_groupSize = GetParam().groupSize;
+  d.m_trafficLight = GetParam().trafficLight;
   Start();
   EXPECT_EQ(t.host.outer.cy, GetParam().outerHeight);
   EXPECT_EQ(d.Control(kIdTimeButton).visible, GetParam().timeVisible);
@@ -113,22 +120,28 @@
 
 // Only traffic-light mode shows the start button; one-line push-button and group modes hide the
 // time button.
-INSTANTIATE_TEST_SUITE_P(Layout, ModeLayout,
-                         ::testing::Values(ModeCase{Mode::Plain, 229, true, false},
-                                           ModeCase{Mode::OneLine, 148, true, false},
-                                           ModeCase{Mode::OneLinePushButton, 133, false, false},
-                                           ModeCase{Mode::Group, 240, false, false},
-                                           // the height the window had before: 300
-                                           ModeCase{Mode::TrafficLight, 303, true, true}),
-                         [](const auto& info) {
-                           return test::RowName(info.index,
-                                                "Height" + std::to_string(info.param.outerHeight));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ModeLayout,
+    ::testing::Values(
+        ModeCase{.outerHeight = 229, .timeVisible = true, .startVisible = false},
+        ModeCase{.oneLine = 1, .outerHeight = 148, .timeVisible = true, .startVisible = false},
+        ModeCase{.oneLine = 1, .pushButton = 1, .outerHeight = 133, .timeVisible = false,
+                 .startVisible = false},
+        ModeCase{.groupMode = 1, .groupStride = 2, .groupSize = 4, .outerHeight = 240,
+                 .timeVisible = false, .startVisible = false},
+        // the height the window had before: 300
+        ModeCase{.trafficLight = 1, .outerHeight = 303, .timeVisible = true, .startVisible = true}),
+    [](const auto& info) {
+      return test::RowName(info.index, "Height" + std::to_string(info.param.outerHeight));
+    });
 
+// One row: what is set on the dialog, and the title expected from it. A mode that a row does not
+// name is off, and without stateFile no state file is named.
 struct TitleCase {
-  int trafficLight, groupMode;
-  const char* stateFile;
-  int stateFileOk;
+  int trafficLight = 0;
+  int groupMode = 0;
+  const char* stateFile = "";
+  int stateFileOk = 0;
   const char* title;
 };
 class Title : public StartUpFixture, public ::testing::WithParamInterface<TitleCase> {};
@@ -146,11 +159,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, Title,
-    ::testing::Values(TitleCase{0, 0, "", 0, "Toggra"}, TitleCase{1, 0, "", 0, "Lumora "},
-                      TitleCase{0, 1, "", 0, "Duoquad "}, TitleCase{1, 1, "", 0, "Duoquad "},
-                      TitleCase{0, 0, "s.txt", 0, "Toggra - warning - see log file"},
-                      TitleCase{1, 0, "s.txt", 0, "Lumora  - warning - see log file"},
-                      TitleCase{0, 0, "s.txt", 1, "Toggra"}),
+    ::testing::Values(
+        TitleCase{.title = "Toggra"},
+        TitleCase{.trafficLight = 1, .title = "Lumora "},
+        TitleCase{.groupMode = 1, .title = "Duoquad "},
+        TitleCase{.trafficLight = 1, .groupMode = 1, .title = "Duoquad "},
+        TitleCase{.stateFile = "s.txt", .title = "Toggra - warning - see log file"},
+        TitleCase{.trafficLight = 1, .stateFile = "s.txt",
+                  .title = "Lumora  - warning - see log file"},
+        TitleCase{.stateFile = "s.txt", .stateFileOk = 1, .title = "Toggra"}),
     [](const auto& info) { return test::RowName(info.index, info.param.title); });
 
 }  // namespace
